The trend window asks one HistoryQueries question after question as the user zooms or changes line or store, but the tests barely cover such a sequence. After a missing store is reported, no readable store is asked for. No question moves between hourly, per-answer and per-minute columns, or goes from one store with answers to another and back. A minute is counted for the second line but not for the main one. Please cover these sequences, so that anything left over from an earlier question shows up as a failing test.

HistoryQueries is a long-lived object. Its header declares an optional HistoryReader kept together with the path it was opened for, and an answer that stays readable until the next one arrives. State that survives from one question to the next is where a mistake would hide: a reader still open on the previous store, an error text that outlives its question, or columns sized for an earlier zoom level. The tests should therefore ask several different questions of the same object.

The present lines do little of that. The missing-store test ends as soon as the message "There is no history store at ..." has been compared. If that error stuck to every later answer, the test would still pass, because nothing readable is asked for afterwards. The last question of the other test asks for kOther over one minute in one column and expects a count of 1. That shows kLine's answers are kept out of kOther's cell, but not the reverse.

Most of the new checks have the same shape: ask, wait, then compare with what a fresh HistoryReader gives for the same line and span. I put that into a static fixture function, ExpectAsReader. It takes the HistoryQueries from the caller instead of making its own, because carrying one object through several questions is the point. The line is a separate parameter because a question may leave its line empty, and the test then has to say which line it expects to be chosen.

The function also checks that the answer carries the path, span and column count that were asked. Without this, an answer to an earlier question with a similar result could pass unnoticed. I do not compare the question's line, because the header does not say whether an empty line is filled in once the latest one has been found. A test should not settle that by accident.

Comparing with the reader is stronger than writing out expected cells for every span, but it has a weakness: two empty results are equal as well. I therefore add a few fixed expectations next to it. For kLine over the minute from kT0 in one column, the answers come one a second from kT0 + 1 s, so 59 of them fall before kT0 + 60 s. They cycle through the blocks starting with block 0, which gives counts of 20, 20 and 19. If kOther's answer at kT0 leaked in, block 0 would show 21. The present lines do not ask this question at all, so such a leak would go unseen there.

For the zoom sequence I choose column widths well inside each tier, not on a boundary. A day in 12 columns makes columns of two hours, which the reader's header assigns to hourly roll-ups. One minute in 60 columns makes columns of one second, drawn from the answers themselves, and an hour in 50 columns makes columns of 72 seconds, drawn from minute summaries. The order is hours, answers, minutes, so the column count goes from 12 to 60 and then down to 50. The one-second span starts at kT0 + kMinuteMs, because the header uses answers only while they are still kept for the span, and kLine has answers from before that start.

For the change of store I need a second file whose contents cannot be confused with the fixture's. It holds a single answer, on kOther, in block 1 at kT0. No line is named in any of the three questions, so the latest line has to be found anew in each store: kLine, then kOther, then kLine again. In the second store the first column must count 1 in block 1 and 0 in block 0. Going back to path_ matters as much as leaving it, since a reader kept for the wrong path could show up on either move.

I considered checking the busy signal in the same sequences, because it also changes from question to question. It depends on whether an answer takes longer than 200 ms, so a check that it stays off could fail on a slow machine without any fault in the program. I leave it out. The new questions use the same 5,000 ms wait as the existing ones, which is only an upper limit and does not slow down a passing run.

Nothing outside the tests has to change, and the existing checks keep their values. The comment on kOther gains its second use, as the line of the other store. What the additions pin down is that an answer depends on its own question and the store it names: the error is gone once a readable store is asked for, the tier follows the column width, and the cells match those of a reader opened just for that question.

@@ -9,7 +9,7 @@
 namespace {
 
 // A second line, at another port and address, so a question about one line can be seen not to
-// count the other's answers.
+// count the other's answers. It is also the only line of the second store that one test makes.
 const HistoryLine kOther{"/dev/ttyS0", 2};
 
 class HistoryQueriesTest : public ::testing::Test {
@@ -33,6 +33,26 @@
         }
     }
 
+    // Asks a question of queries, which may have answered others before, and expects the answer a
+    // new HistoryReader gives for the same span of the line.
+    static void ExpectAsReader(HistoryQueries& queries, const HistoryQueries::Question& question,
+                               const HistoryLine& line) {
+        QSignalSpy answered(&queries, &HistoryQueries::answered);
+        queries.Ask(question);
+        ASSERT_TRUE(answered.wait(5'000));
+        const HistoryQueries::Answer& answer = queries.answer();
+        EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+        EXPECT_EQ(answer.question.path, question.path);
+        EXPECT_EQ(answer.question.fromMs, question.fromMs);
+        EXPECT_EQ(answer.question.toMs, question.toMs);
+        EXPECT_EQ(answer.question.columns, question.columns);
+        HistoryReader reader(question.path);
+        const HistoryColumns expected = reader.Columns(
+            reader.FindLine(line).value(), question.fromMs, question.toMs, question.columns);
+        EXPECT_EQ(answer.columns.tier, expected.tier);
+        EXPECT_EQ(answer.columns.blocks, expected.blocks);
+    }
+
     ScratchDir dir_;
     std::string path_ = dir_ / "history.sqlite";
 };
@@ -54,6 +74,19 @@
     ASSERT_TRUE(answered.wait(5'000));
     EXPECT_EQ(queries.answer().error.toStdString(),
               "There is no history store at " + (empty / "none.sqlite") + ".");
+    // The error belongs to its question: a readable store asked for next is answered without it.
+    ExpectAsReader(queries, {path_, std::nullopt, kT0, kT0 + kHourMs, 50}, kLine);
+}
+
+TEST_F(HistoryQueriesTest, ZoomingInAndOutChangesTheTierWithEachQuestion) {
+    HistoryQueries queries;
+    // Columns of two hours, then of one second, then of 72 seconds.
+    ExpectAsReader(queries, {path_, kLine, kT0, kT0 + kDayMs, 12}, kLine);
+    EXPECT_EQ(queries.answer().columns.tier, HistoryTier::Hours);
+    ExpectAsReader(queries, {path_, kLine, kT0 + kMinuteMs, kT0 + 2 * kMinuteMs, 60}, kLine);
+    EXPECT_EQ(queries.answer().columns.tier, HistoryTier::Answers);
+    ExpectAsReader(queries, {path_, kLine, kT0, kT0 + kHourMs, 50}, kLine);
+    EXPECT_EQ(queries.answer().columns.tier, HistoryTier::Minutes);
 }
 
 TEST_F(HistoryQueriesTest, TheLatestQuestionIsAnsweredAsTheReaderWould) {
@@ -85,4 +118,29 @@
     queries.Ask({path_, kOther, kT0, kT0 + kMinuteMs, 1});
     ASSERT_TRUE(answered.wait(5'000));
     EXPECT_EQ(queries.answer().columns.blocks[0][0].count, 1U);
+
+    // kLine answers once a second from kT0 + 1 s, the blocks in turn: 59 answers in the same
+    // minute, without the one of kOther in block 0.
+    ExpectAsReader(queries, {path_, kLine, kT0, kT0 + kMinuteMs, 1}, kLine);
+    EXPECT_EQ(queries.answer().columns.blocks[0][0].count, 20U);
+    EXPECT_EQ(queries.answer().columns.blocks[1][0].count, 20U);
+    EXPECT_EQ(queries.answer().columns.blocks[2][0].count, 19U);
 }
+
+TEST_F(HistoryQueriesTest, AnotherStoreIsReadWhenTheQuestionNamesIt) {
+    // The second store holds one answer, on kOther in block 1.
+    ScratchDir second;
+    const std::string secondPath = second / "history.sqlite";
+    {
+        HistoryWriter writer(TestConfig(secondPath));
+        writer.SetLine(kOther);
+        writer.Record(Answer(kT0, 1, 4));
+    }
+    HistoryQueries queries;
+    // No line is named, so each store's own latest line is the one drawn, there and back.
+    ExpectAsReader(queries, {path_, std::nullopt, kT0, kT0 + kMinuteMs, 60}, kLine);
+    ExpectAsReader(queries, {secondPath, std::nullopt, kT0, kT0 + kMinuteMs, 60}, kOther);
+    EXPECT_EQ(queries.answer().columns.blocks[0][0].count, 0U);
+    EXPECT_EQ(queries.answer().columns.blocks[1][0].count, 1U);
+    ExpectAsReader(queries, {path_, std::nullopt, kT0, kT0 + kMinuteMs, 60}, kLine);
+}
